The `update`, `query` and `horse` verbs of the history command repeat each other's groundwork. The message for a database that cannot be opened is written out in all three, and the date check is written for `--from` and `--to` and again for `--before`. `query` and `horse` also spell out their value-taking options twice, and if those two lists ever disagree, an option's value can be mistaken for the SQL or the horse's name. Each of these rules should be stated in one place. Messages, exit statuses and the order of the checks must stay as they are.

The three verbs share most of their opening steps, but the code shares only `DatabaseUrl` and `TakePositional`. Everything else is copied. `RunUpdate`, `RunQuery` and `RunHorse` each call `history::OpenHistory`, test the result and build the same Japanese sentence with the engine's reason behind it. Changing that wording today means finding three string literals, and missing one would leave the verbs disagreeing about the same failure.

The date check has the same problem on a smaller scale. `RunUpdate` loops over pairs of an option name and a `DateTime` pointer, while `RunHorse` writes the steps out for `--before`. Both fetch the text, call `ParseCliDate` with the context's clock, answer `BadValueText` with `kDateExpected` on a bad value and otherwise store the date. The loop over pairs of pointers is also harder to read than the two questions it asks.

The copy that worries me most is the option list. `RunQuery` passes `{"--db", "--csv"}` to `TakePositional` and then the same list to `ParseCommandArgs`, and `RunHorse` does this with `{"--db", "--before"}`. The two lists have to match, because the first decides which words are option values and the second decides which options are accepted. If someone added an option only to the second list, its value would no longer be skipped when the free word is picked, so it could end up as the SQL. Nothing in the code ties the lists together.

I therefore want the free word and the options to be parsed by one function that receives the list once. `ParseArgsWithWord` takes over the loop of `TakePositional`, keeps `rest` as a local variable and finishes by calling `ParseCommandArgs` with the same `valueNames`. The parameter becomes a vector of `std::string_view`, which is what `ParseCommandArgs` takes, so no conversion is needed between the two uses. `TakePositional` has no reason to remain as a separate step, since both of its uses are followed directly by that parse.

An alternative is to keep `TakePositional` and give each verb a named constant for its list. That would remove the repeated literals, but a caller could still hand different lists to the two calls, and the `rest` vector would still be passed around in both verbs. Doing both steps in one function rules the mismatch out.

For the database, `OpenStore` takes the context, the URL and the access mode, and returns the store or null. On failure it calls `context.Fail` itself, so the sentence lives there. `Fail` returns `kExitFailed` unless it is told otherwise, so a caller that gets null can return `kExitFailed` and the process ends with the same status as now. I pass a URL instead of the parsed arguments because `RunHorse` needs the URL beforehand: it asks `IsMissingSqliteFile` first, and a file that does not exist yet must keep leading to an empty history and not to an error.

The test on the open result stays `!opened`, which covers a failed status as well as a missing store, so both still lead to the message. The store is a member of the local result, so it has to be moved out explicitly when it is returned. Its lifetime stays the same in substance: in `RunUpdate` it lives until the function ends, after the import that refers to it, and in `RunHorse` it still closes at the end of the inner block, once `past` holds the races.

For dates, `TakeDateOption` returns true when the option is absent and leaves the `DateTime` as it was. That matters because an empty `DateTime` means no bound for the update and no cut-off for `HorseHistory`. It reports a bad value through `error` and does not call `Usage` itself, which matches how `ParseCommandArgs` reports and lets the verbs handle both in the same way. In `RunUpdate` the two calls are joined with `||`, so `--from` is still judged before `--to` and only the first bad value is reported.

Take `history query --csv out.csv "SELECT 1"`. At present `TakePositional` sees `--csv` in its list, puts `--csv` and `out.csv` into `rest` and returns `SELECT 1`; the verb then parses `rest` against its second copy of the list. With the joined function the loop makes the same choices, `sql` becomes `SELECT 1`, and `rest` is parsed against the very list that sorted the words. The CSV path and the query reach the later code unchanged.

Now take `history horse ベルモラ --before soon`. The present code takes `ベルモラ` as the name, gets no date from `ParseCliDate` and returns `context.Usage` with the `BadValueText` for `--before` and `soon`, which is exit status 2. Under the new code `TakeDateOption` puts that same text into `error` and returns false, and the verb passes it to `context.Usage`. If the name is missing as well, the complaint about the name still comes first, because I leave that check ahead of the date. Both checks also stay ahead of `mMain`, so a wrong command line still starts nothing up.

Constructing `mMain` and calling `StartUp` also appears in all three verbs, and I leave it there. Those are two plain lines with no message or rule in them, and the object has to outlive the helper that would create it. Wrapping it would need a holder type or a heap allocation, which costs more than the repetition does.

Tests should pin the behaviour that must not move. Useful cases are an option with its value placed before and after the free word for `query` and `horse`, a bad value for each of the three date options with its text and status 2, and a `horse` call with neither a name nor a valid date, which must complain about the name. Opening an unusable database through each verb should give the same sentence and status 1, while `horse` on an SQLite file that does not exist should still succeed.

@@ -64,13 +64,42 @@
   return HistoryDatabase(m);
 }
 
-// The one word that is not an option or an option's value (the SQL, the
-// horse's name) taken out of `args`; the rest left for ParseCommandArgs.
-std::string TakePositional(const std::vector<std::string>& args, std::initializer_list<std::string_view> valued,
-                           std::vector<std::string>& rest) {
-  std::string word;
+// The opened database; null when it cannot be opened, which is then already
+// told on the error stream (the verb returns kExitFailed).
+std::unique_ptr<history::HistoryStore> OpenStore(const CliContext& context, std::string_view url,
+                                                 history::Access access) {
+  auto opened = history::OpenHistory(url, access);
+  if (!opened) {
+    context.Fail("オッズ履歴のデータベースを開けません: " + opened.status.message);
+    return nullptr;
+  }
+  return std::move(opened.store);
+}
+
+// The value of the date option `name` into `date`, which stays as it is
+// without the option. False, with the reason in `error`, when it is no date.
+bool TakeDateOption(const CommandArgs& a, std::string_view name, const Clock& clock, DateTime& date,
+                    std::string& error) {
+  const auto text = a.Get(name);
+  if (!text) return true;
+  const auto d = ParseCliDate(*text, clock);
+  if (!d) {
+    error = BadValueText(name, *text, kDateExpected);
+    return false;
+  }
+  date = *d;
+  return true;
+}
+
+// ParseCommandArgs for a verb that also takes one word that is not an option
+// or an option's value (the SQL, the horse's name): that one goes to `word`,
+// left empty when there is none.
+bool ParseArgsWithWord(const std::vector<std::string>& args, const std::vector<std::string_view>& valueNames,
+                       CommandArgs& out, std::string& word, std::string& error) {
+  std::vector<std::string> rest;
+  word.clear();
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const bool takesValue = std::find(valued.begin(), valued.end(), args[i]) != valued.end();
+    const bool takesValue = std::find(valueNames.begin(), valueNames.end(), args[i]) != valueNames.end();
     if (takesValue && i + 1 < args.size()) {
       rest.push_back(args[i]);
       rest.push_back(args[++i]);
@@ -80,7 +109,7 @@
       word = args[i];
     }
   }
-  return word;
+  return ParseCommandArgs(rest, valueNames, {}, out, error);
 }
 
 std::string CsvField(const std::optional<std::string>& v) {
@@ -99,20 +128,16 @@
   std::string error;
   if (!ParseCommandArgs(args, {"--from", "--to", "--db"}, {}, a, error)) return context.Usage(error);
   DateTime from, to;
-  for (auto [name, date] : {std::pair{"--from", &from}, std::pair{"--to", &to}}) {
-    if (auto text = a.Get(name)) {
-      auto d = ParseCliDate(*text, context.env.clock);
-      if (!d) return context.Usage(BadValueText(name, *text, kDateExpected));
-      *date = *d;
-    }
-  }
+  if (!TakeDateOption(a, "--from", context.env.clock, from, error) ||
+      !TakeDateOption(a, "--to", context.env.clock, to, error))
+    return context.Usage(error);
   mMain m(context.env, SwitchText(context.options));
   m.StartUp();
-  auto opened = history::OpenHistory(DatabaseUrl(a, m), history::Access::ReadWrite);
-  if (!opened) return context.Fail("オッズ履歴のデータベースを開けません: " + opened.status.message);
+  const auto store = OpenStore(context, DatabaseUrl(a, m), history::Access::ReadWrite);
+  if (!store) return kExitFailed;
   const std::filesystem::path data = m.Env().programFolder.DataFolder(m.Settings);
   const Environment& env = context.env;
-  history::HistoryImport import(*opened.store, data, [&env, data](DateTime day, std::string* damage) {
+  history::HistoryImport import(*store, data, [&env, data](DateTime day, std::string* damage) {
     return ReadMeetingDay(env, data, day, damage);
   });
   const bool terminal = &context.out == &std::cout && ::isatty(STDOUT_FILENO) == 1;
@@ -136,17 +161,15 @@
 }
 
 int RunQuery(CliContext& context, const std::vector<std::string>& args) {
-  std::vector<std::string> rest;
-  const std::string sql = TakePositional(args, {"--db", "--csv"}, rest);
   CommandArgs a;
-  std::string error;
-  if (!ParseCommandArgs(rest, {"--db", "--csv"}, {}, a, error)) return context.Usage(error);
+  std::string sql, error;
+  if (!ParseArgsWithWord(args, {"--db", "--csv"}, a, sql, error)) return context.Usage(error);
   if (sql.empty()) return context.Usage("問い合わせの SQL を指定してください");
   mMain m(context.env, SwitchText(context.options));
   m.StartUp();
-  auto opened = history::OpenHistory(DatabaseUrl(a, m), history::Access::ReadOnly);
-  if (!opened) return context.Fail("オッズ履歴のデータベースを開けません: " + opened.status.message);
-  const history::QueryResult r = opened.store->Query(sql);
+  const auto store = OpenStore(context, DatabaseUrl(a, m), history::Access::ReadOnly);
+  if (!store) return kExitFailed;
+  const history::QueryResult r = store->Query(sql);
   if (!r.status) return context.Fail("問い合わせに失敗しました: " + r.status.message);
   auto line = [](const std::vector<std::optional<std::string>>& row, char sep, bool csv) {
     std::string s;
@@ -171,26 +194,20 @@
 
 // A horse's earlier races, as the odds browser's 過去の成績 window shows them.
 int RunHorse(CliContext& context, const std::vector<std::string>& args) {
-  std::vector<std::string> rest;
-  const std::string name = TakePositional(args, {"--db", "--before"}, rest);
   CommandArgs a;
-  std::string error;
-  if (!ParseCommandArgs(rest, {"--db", "--before"}, {}, a, error)) return context.Usage(error);
+  std::string name, error;
+  if (!ParseArgsWithWord(args, {"--db", "--before"}, a, name, error)) return context.Usage(error);
   if (name.empty()) return context.Usage("馬名を指定してください");
   DateTime before;
-  if (auto text = a.Get("--before")) {
-    auto d = ParseCliDate(*text, context.env.clock);
-    if (!d) return context.Usage(BadValueText("--before", *text, kDateExpected));
-    before = *d;
-  }
+  if (!TakeDateOption(a, "--before", context.env.clock, before, error)) return context.Usage(error);
   mMain m(context.env, SwitchText(context.options));
   m.StartUp();
   const std::string url = DatabaseUrl(a, m);
   history::HorseHistoryResult past;
   if (!history::IsMissingSqliteFile(url)) {
-    auto opened = history::OpenHistory(url, history::Access::ReadOnly);
-    if (!opened) return context.Fail("オッズ履歴のデータベースを開けません: " + opened.status.message);
-    past = opened.store->HorseHistory(name, before);
+    const auto store = OpenStore(context, url, history::Access::ReadOnly);
+    if (!store) return kExitFailed;
+    past = store->HorseHistory(name, before);
   }
   context.out << windowlogic::PastRacesText(0, name, past);
   return past.status ? kExitOk : kExitFailed;
